The sound output tests write the same steps out by hand. They queue runs of numbered records with identical loops, they compare played blocks against freshly built byte vectors, and the two racing threads each repeat their wait and their stop. The comparisons also fail poorly: a block of the wrong length prints as the same row of leading bytes as the right one. Please state these repeated steps once, and let a mismatch in a played block say what is wrong with it. The present checks should stay exactly as strict.

The tests of the refill policy all have one shape: something is put in the ring, one block is played back, and the bytes the refill wrote are compared with a vector built on the spot. `EXPECT_EQ(PlayOne().bytes, Bytes(320, 0))` and its variants stand in the silence, largest-record, backlog and mute tests. The size and the fill value are the only things that differ, yet the whole comparison is written out each time.

The queueing side repeats in the same way. The largest-record test and the three backlog situations each run a `uint8_t` loop from 1 to a count and call `Queue` with the loop variable as both fill value and stamp. That convention is what lets a later check say which record was played, because the number of the record is also its content. Nothing says so today, and a reader has to work it out from four separate loops.

The failure text is the stronger reason to act. As far as I know, GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the muted output played 320 zero bytes where 640 are expected, both sides would print as 32 zeros and an ellipsis. The test would fail correctly, but its message would show two identical values, and the length, which is the fact that matters, would not appear.

A wrong record is only a little better. Suppose that with thirty-five records waiting the refill played record 31 instead of record 32. Today the report holds two rows of 32 repeated character values, one row per vector, and the reader has to decode them. I want that case to read "byte 0 is 31 instead of 32", and the muted case above to read "320 bytes instead of 640".

So the comparison becomes a function, `Holds`, that takes the bytes, the expected size and the expected value, and returns a `::testing::AssertionResult`. It checks the size first and then walks the bytes until one differs. Success requires the same size and every byte equal to the value, which is the same condition as equality with `Bytes(bytes, value)`. The check is therefore exactly as strict as before, and only the message changes.

I considered a void helper with the `EXPECT_EQ` inside it, which would be shorter. Its failures would all point at the same line in the helper, so a test that plays several blocks would need a `SCOPED_TRACE` around each call to stay readable. Returning an `AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the one that made the claim. The printed expression, such as `Plays(320, 32)`, also shows what was expected there.

`Holds` is a free function and not a fixture member because one caller does not play anything. The silence test also looks at the five blocks written by `Start`, which sit in `device_->writes`, and they need the same comparison without a call to `PlayOne`. On top of it the fixture gets `Plays`, which plays one block and hands its bytes to `Holds`. `PlayOne` keeps its own `EXPECT_TRUE(device_->CompleteOne())`, so a device with nothing queued is still reported.

Silence deserves its own name, because the number 320 means two different things in these tests. In some places it is the size of a record the test chose, and in others it is the 20 ms that the output makes up when it has nothing to play. I give the second meaning a constant, `kSilenceBytes`, and a helper, `PlaysSilence`. The record sizes stay as literals at the calls, since they are inputs the test picks and not a property of the output.

The mute test shows why that distinction is worth keeping. Its second record is 320 bytes of value 7 and has to come back as 320 zeros, which happens to look just like made-up silence. I write it as `Plays(320, 0)` and not as `PlaysSilence()`, because the claim is about a consumed record. The check that `QueuedRecords()` is 0 follows directly after it, and it still shows that the records have left the ring.

For the loops I add `QueueNumbered`, which takes a count and a size and queues records 1 to the count, each filled and stamped with its number. The count is a `uint8_t` because the number has to fit in a byte to serve as the fill value. The loop variable is a `uint32_t`, though: a `uint8_t` one would wrap from 255 to 0 and never end for a count of 255. The tests only go up to 40, but a shared helper should not carry that trap.

The backlog test stays one test on one running output. Splitting it into three would read well, but its comment ties the eight-record case to the moment right after the start, and the thirty-five-record case runs later on the same output. A fresh start before each case would probably put the later ones under the start rule as well. I therefore leave the order, the two `Clear` calls and the `SetThresholds` call as they are.

I also considered one helper that queues, plays and checks the remaining count, called with three numbers. It would shorten the backlog test further, but a call with 35, 32 and 3 in a row explains nothing, and a wrong block could hide a wrong count. Keeping `EXPECT_EQ(out_->QueuedRecords(), 3u)` as a line of its own means both facts are still checked and reported independently.

The race test repeats itself on a smaller scale. Both threads wait on `go` with the `kLong` bound, and both can call `Stop`; only the second contender sometimes calls `Start(10)` instead. One lambda, `racer`, that takes whether it starts covers both, and the threads receive `race.otherStarts` and `false`. The creation order, the release through `go.Set()` and the joins are unchanged. The lambda captures by reference, which is safe because both threads are joined before `go` leaves its scope.

There is one small loss: when the length is wrong, the message gives the two lengths and no content, where GoogleTest showed the leading bytes. I accept that, since the length is the more useful fact. No new test is needed, because the existing ones exercise the helpers with silence, with 7679-byte records and with numbered content. What deserves care in review is that each size and value pair carries over: records 1, 6, 32 and 1 in the backlog test, and 640 and then 320 zeros under mute.

@@ -19,7 +19,23 @@
 using plavextest::ScriptedWaveOut;
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint32_t kLong = 30000;  // bounds every wait that should succeed
+constexpr uint32_t kLong = 30000;         // bounds every wait that should succeed
+constexpr uint32_t kSilenceBytes = 320;  // 20 ms in the fixture's format
+
+// Whether `got` is exactly `bytes` bytes, every one of them `value`. A
+// failure tells the wrong length, or else the first wrong byte.
+::testing::AssertionResult Holds(const Bytes& got, uint32_t bytes, uint8_t value) {
+    if (got.size() != bytes) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << bytes;
+    }
+    for (uint32_t i = 0; i < bytes; ++i) {
+        if (got[i] != value) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(got[i]) << " instead of " << int(value);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SoundOutput : public ::testing::Test {
 protected:
@@ -40,6 +56,21 @@
         EXPECT_TRUE(device_->CompleteOne());
         return device_->LastWrite();
     }
+    // Records 1 to `count` of `bytes` PCM bytes each, filled and stamped with
+    // their number, so that a played block tells which record it was.
+    void QueueNumbered(uint8_t count, uint32_t bytes) {
+        for (uint32_t i = 1; i <= count; ++i) Queue(bytes, uint8_t(i), i);
+    }
+    // Plays one block; whether the refill wrote exactly `bytes` bytes of
+    // `value` in its place.
+    ::testing::AssertionResult Plays(uint32_t bytes, uint8_t value) {
+        return Holds(PlayOne().bytes, bytes, value);
+    }
+    // Plays one block; whether the refill wrote the silence of an output
+    // that has nothing to play.
+    ::testing::AssertionResult PlaysSilence() {
+        return Plays(kSilenceBytes, 0);
+    }
 
     ScriptedWaveOut* device_ = nullptr;
     std::unique_ptr<CWaveOut> out_;
@@ -50,15 +81,15 @@
 TEST_F(SoundOutput, EmptyQueuePlaysTwentyMillisecondsOfSilence) {
     ASSERT_EQ(out_->Start(10), 0);
     ASSERT_EQ(device_->writes.size(), 5u);
-    for (const auto& w : device_->writes) EXPECT_EQ(w.bytes, Bytes(320, 0));
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(PlayOne().bytes, Bytes(320, 0));
+    for (const auto& w : device_->writes) EXPECT_TRUE(Holds(w.bytes, kSilenceBytes, 0));
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(PlaysSilence());
     EXPECT_EQ(out_->Stop(), 0);
 }
 
 TEST_F(SoundOutput, ZeroLengthRecordPlaysSilence) {
     ASSERT_EQ(out_->Start(10), 0);
     ASSERT_EQ(out_->Ring()->Write(nullptr, 0, 5, 0), 0);
-    EXPECT_EQ(PlayOne().bytes, Bytes(320, 0));
+    EXPECT_TRUE(PlaysSilence());
     EXPECT_EQ(out_->QueuedRecords(), 0u);
 }
 
@@ -66,29 +97,29 @@
 // the other (a read buffer a few bytes short drops every one of them).
 TEST_F(SoundOutput, LargestRecordsPlayWhole) {
     ASSERT_EQ(out_->Start(10), 0);
-    for (uint8_t i = 1; i <= 5; ++i) Queue(7679, i, i);
-    for (uint8_t i = 1; i <= 5; ++i) EXPECT_EQ(PlayOne().bytes, Bytes(7679, i));
+    QueueNumbered(5, 7679);
+    for (uint8_t i = 1; i <= 5; ++i) EXPECT_TRUE(Plays(7679, i));
 }
 
 TEST_F(SoundOutput, BacklogRulesKeepTheNewestRecords) {
     ASSERT_EQ(out_->Start(10), 0);
     // Right after the start, eight waiting: one plays, four more go, three
     // stay.
-    for (uint8_t i = 1; i <= 8; ++i) Queue(320, i, i);
-    EXPECT_EQ(PlayOne().bytes, Bytes(320, 1));
+    QueueNumbered(8, 320);
+    EXPECT_TRUE(Plays(320, 1));
     EXPECT_EQ(out_->QueuedRecords(), 3u);
-    EXPECT_EQ(PlayOne().bytes, Bytes(320, 6));
+    EXPECT_TRUE(Plays(320, 6));
     // Thirty-five waiting: thirty-one go, the oldest of the newest four
     // plays.
     out_->Ring()->Clear();
-    for (uint8_t i = 1; i <= 35; ++i) Queue(320, i, i);
-    EXPECT_EQ(PlayOne().bytes, Bytes(320, 32));
+    QueueNumbered(35, 320);
+    EXPECT_TRUE(Plays(320, 32));
     EXPECT_EQ(out_->QueuedRecords(), 3u);
     // With the file engine's thresholds nothing is dropped.
     ASSERT_EQ(out_->SetThresholds(0, 2000), 0);
     out_->Ring()->Clear();
-    for (uint8_t i = 1; i <= 40; ++i) Queue(320, i, i);
-    EXPECT_EQ(PlayOne().bytes, Bytes(320, 1));
+    QueueNumbered(40, 320);
+    EXPECT_TRUE(Plays(320, 1));
     EXPECT_EQ(out_->QueuedRecords(), 39u);
 }
 
@@ -97,8 +128,8 @@
     ASSERT_EQ(out_->SetMute(1), 0);
     Queue(640, 7, 1);
     Queue(320, 7, 2);
-    EXPECT_EQ(PlayOne().bytes, Bytes(640, 0));
-    EXPECT_EQ(PlayOne().bytes, Bytes(320, 0));
+    EXPECT_TRUE(Plays(640, 0));
+    EXPECT_TRUE(Plays(320, 0));
     EXPECT_EQ(out_->QueuedRecords(), 0u);
     device_->volume = 1;
     ASSERT_EQ(out_->SetMute(0), 0);
@@ -190,18 +221,16 @@
         for (int round = 0; round < 300; ++round) {
             ASSERT_EQ(out_->Start(10), 0);
             plat::Event go(true, false);
-            std::thread other([&] {
+            const auto racer = [&](bool starts) {
                 go.Wait(kLong);
-                if (race.otherStarts) {
+                if (starts) {
                     out_->Start(10);
                 } else {
                     out_->Stop();
                 }
-            });
-            std::thread first([&] {
-                go.Wait(kLong);
-                out_->Stop();
-            });
+            };
+            std::thread other(racer, race.otherStarts);
+            std::thread first(racer, false);
             go.Set();
             first.join();
             other.join();
